The view settings fuzz target reaches the icon size map and the hidden column list only through whole state bytes or a whole settings file. An input has to get the surrounding layout right before either list reader sees anything interesting, so those readers, which handle counts taken from untrusted bytes, are exercised only indirectly. Let an input also go to the list readers directly, each list alone and both in one stream. Lists that were read should come back equal after being written again. The first byte of an existing input must keep choosing the same reader as today.

The target has two ways in. `LLVMFuzzerTestOneInput` takes the first byte, and `data[0] % 2` sends the rest to `readFile` or to `readState`. Both entrances deal with complete containers. The two lists in a record, `iconSizeMap` and `tableHiddenSections`, are therefore only reached when the bytes around them are already good enough for the container's reader to get that far.

That is a weak spot, because the lists are the part with counts in them. `checkRecord` shows the concern: it limits the map to `size / 8 + 3` items and the hidden sections to `size / 4`. The private class declares public static stream and byte-array functions for both lists, and its comments promise that no count is trusted beyond the bytes left in the stream. A fuzzer tests that promise best when it controls the count directly. In a settings file, the list bytes probably also have to survive the INI escapes first, which makes useful mutations rarer.

I add a function, `readLists`, that treats the input as the lists themselves. It gives the same bytes to `decodeIconSizeMap` and to `decodeSections`, puts the results into a fresh `ViewSettingsRecord`, and passes that record to `checkRecord`. This way the size limits stay in one place and their failure messages keep their wording. The sort order of a fresh record is 0, so the existing check on it passes without special handling.

After that, `readLists` encodes each decoded list and decodes it once more, expecting equality. I compare the decoded values and not the input bytes, because an arbitrary input may have trailing bytes or a bad count, and nothing says that such bytes are reproduced. Once a list has been accepted, however, writing and reading it must not alter it. The detail text is the encoded list in hex, as `readState` already does with its state bytes.

The second half of `readLists` reads both lists from a single `QDataStream`, the map first and the sections behind it. This exercises a reader that starts somewhere other than offset zero, where the bytes left are fewer than the whole input. If the map cannot be read, I do not read the sections, since the place where they would start is then unknown. The joined record still goes through `checkRecord`, whatever the first reader left in the map.

The other addition is a helper, `rereadLists`, called at the end of `checkRecord`. It writes both lists into one stream, reads them back, and checks that the stream status is Ok, that the stream is at its end, and that both lists are equal. The end test matters: a reader that consumes too little or too much disturbs whatever follows it, and comparing two lists that were each decoded alone would not show that. Putting the call in `checkRecord` means records from state bytes and from settings files get the same check as those from the new entrance.

For choosing the entrance, the obvious move is `data[0] % 3`, or a four-way switch on `data[0] % 4`. Either would change what saved inputs mean: with `% 3`, a first byte of 3 would no longer select the settings file. A corpus loses value when its inputs silently move to another reader. So the lowest bit keeps its role, and the next bit, `data[0] & 2`, additionally runs `readLists` on the same bytes. The cost is that such an input does both jobs, which is acceptable for work this small.

Take an input whose first byte is 2, followed by the twelve bytes 00 00 00 01 00 00 00 10 00 00 00 20. At present `2 % 2` is 0, so they only go to `readState`, as state bytes. With the change they go there first and then to `readLists`. If the layout is a 32-bit count followed by 32-bit pairs, as the limit of eight bytes per item suggests, the map decodes to one item, mode 16 with size 32. The limits for twelve bytes are 12 / 8 + 3 = 4 sizes and 12 / 4 = 3 sections. In the joined reading, the map uses all twelve bytes, the section reader finds nothing left, and the hidden list should stay empty.

Now take a first byte of 2 followed by ff ff ff ff. Today this too is only tried as state bytes. Under the new code the four bytes are an absurd count handed straight to both decoders, and the limits allow at most 4 / 8 + 3 = 3 sizes and 4 / 4 = 1 section. A reader that believed the count would fail there or exhaust memory. By contrast, a first byte of '1', which is 0x31, has the second bit clear, so such an input runs `readFile` and never calls `readLists`.

I keep the map limit at `size / 8 + 3` for the decoders as well. The extra three probably allow for default sizes, and a bare decoder may not need them. A tighter limit would rest on what the decoder returns for unreadable bytes, which still has to be checked, so I do not assert it here.

Empty input needs no new handling. An input of size 1 gives an empty `bytes`, and with the second bit set the decoders and the stream reader receive zero bytes. The limits are then 3 and 0, and whatever the decoders return must still survive the second round. That is a useful boundary case in its own right.

What else changes is small. `QDataStream` has to be included, and it brings the `QIODevice::WriteOnly` flag with it. The comment at the top of the file has to mention the lists as a third kind of input, and the one above the entry function has to explain both bits. Good seeds for a corpus are the two examples above, the twelve bytes followed by a count and a few section numbers so that the joined reading gets past the map, and the bare single byte.

@@ -1,8 +1,9 @@
-// View settings from outside: a panel's state bytes kept by the window, and
-// a folder's settings file. Reading never fails; every record read holds no
-// more items than its bytes could carry and a sort order of 0 or 1, state
-// bytes read back as written, and every value of a file reads back the same
-// once written again.
+// View settings from outside: a panel's state bytes kept by the window, a
+// folder's settings file, and by themselves the two lists found in both, the
+// icon sizes and the hidden columns. Reading never fails; every record read
+// holds no more items than its bytes could carry and a sort order of 0 or 1,
+// state bytes and lists read back as written, and every value of a file reads
+// back the same once written again.
 
 #include "entryfactory_p.h"
 #include "views/folderwidgetsettings.h"
@@ -11,6 +12,7 @@
 #include "views/plaininifile_p.h"
 #include "vfs.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -21,6 +23,26 @@
 QString folderPath;
 QString settingsFile;
 
+// Both lists of a record, written into one stream, come back equal, and the
+// readers together use up exactly what was written.
+void rereadLists(const ViewSettingsRecord& r)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    FolderWidgetSettingsPrivate::writeIconSizeMap(out, r.iconSizeMap);
+    FolderWidgetSettingsPrivate::writeSections(out, r.tableHiddenSections);
+
+    ViewSettingsRecord again;
+    QDataStream in(bytes);
+    FolderWidgetSettingsPrivate::readIconSizeMap(in, again.iconSizeMap);
+    FolderWidgetSettingsPrivate::readSections(in, again.tableHiddenSections);
+    const QString written = QString::fromLatin1(bytes.toHex());
+    MARLIN_FUZZ_CHECK(in.status() == QDataStream::Ok, written);
+    MARLIN_FUZZ_CHECK(in.atEnd(), written);
+    MARLIN_FUZZ_CHECK(again.iconSizeMap == r.iconSizeMap, written);
+    MARLIN_FUZZ_CHECK(again.tableHiddenSections == r.tableHiddenSections, written);
+}
+
 void checkRecord(const ViewSettingsRecord& r, int size)
 {
     MARLIN_FUZZ_CHECK(r.iconSizeMap.size() <= size / 8 + 3, QString::number(r.iconSizeMap.size()));
@@ -29,6 +51,7 @@
     // The folder widget reads the order as a Qt::SortOrder.
     MARLIN_FUZZ_CHECK(r.propertySortOrder == 0 || r.propertySortOrder == 1,
                       QString::number(r.propertySortOrder));
+    rereadLists(r);
 }
 
 void readState(const QByteArray& bytes)
@@ -43,6 +66,31 @@
     again.restoreState(s.saveState());
     MARLIN_FUZZ_CHECK(FolderWidgetSettingsPrivate::get(&again)->global == r,
                       QString::fromLatin1(s.saveState().toHex()));
+}
+
+// The bytes as the lists themselves: each list alone, then both in one
+// stream, the hidden columns behind the icon sizes.
+void readLists(const QByteArray& bytes)
+{
+    using Private = FolderWidgetSettingsPrivate;
+    ViewSettingsRecord alone;
+    alone.iconSizeMap = Private::decodeIconSizeMap(bytes);
+    alone.tableHiddenSections = Private::decodeSections(bytes);
+    checkRecord(alone, bytes.size());
+    const QByteArray sizes = Private::encodeIconSizeMap(alone.iconSizeMap);
+    MARLIN_FUZZ_CHECK(Private::decodeIconSizeMap(sizes) == alone.iconSizeMap,
+                      QString::fromLatin1(sizes.toHex()));
+    const QByteArray sections = Private::encodeSections(alone.tableHiddenSections);
+    MARLIN_FUZZ_CHECK(Private::decodeSections(sections) == alone.tableHiddenSections,
+                      QString::fromLatin1(sections.toHex()));
+
+    ViewSettingsRecord joined;
+    QDataStream stream(bytes);
+    Private::readIconSizeMap(stream, joined.iconSizeMap);
+    // Behind a map that cannot be read the sections have no known start.
+    if (stream.status() == QDataStream::Ok)
+        Private::readSections(stream, joined.tableHiddenSections);
+    checkRecord(joined, bytes.size());
 }
 
 // Texts and byte arrays, the values the writer takes, come back equal.
@@ -91,7 +139,9 @@
     return 0;
 }
 
-// The first byte picks the reader: state bytes or a settings file.
+// The lowest bit of the first byte picks the reader: state bytes or a
+// settings file. The next bit gives the same bytes to the list readers too;
+// it is a bit of its own so that it never changes which reader is picked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -101,5 +151,7 @@
         readFile(bytes);
     else
         readState(bytes);
+    if (data[0] & 2)
+        readLists(bytes);
     return 0;
 }
